Undoing a plan determination should work as one step among several in the same operation. Today, if an earlier step has already removed some of the event's plan rows from the operation's row set, DeletePlanOfEvent reads those rows from the database again and removes them a second time. The save then gets two deletes for one row, and the second has nothing left to delete. We want each stored row of the event that an earlier step removed to stay a single pending delete. Rows re-pointed to another event must still be left as the set has them.

DeletePlanOfEvent works in two passes. The first walks the rows that planRows currently holds and removes those whose ID_WYDARZENIE is the event, noting each ID in the local set held. The second queries the plan table for the event's rows and, for each one, adopts it and removes it at once, unless its ID is in held or planRows.indexOfId still finds it.

The gap is in what held can know. It starts empty at every call, so it covers the removals of this call but none made before it. A row that an earlier step removed is no longer among the set's current rows, so indexOfId gives -1 for it. It is still in the database, because the set's edits reach the store only at the save. Such a row therefore passes both tests and is adopted a second time.

Take an event 5 with stored rows 101, 102 and 103 and an empty row set. The first call adopts and removes all three, which leaves three pending deletes. If a later step of the same operation calls the function again for event 5, the first pass finds nothing and held stays empty. The query still returns 101, 102 and 103, and all three are adopted and removed again. The set now carries six deletes for three rows. With the new lines the second call finds the three IDs among the pending deletes, adopts nothing, and the set keeps its three deletes.

A partial overlap goes wrong in the same way. Suppose an earlier step loads row 102, changes its KWOTA and then removes it. Today the call for event 5 adopts 101, 102 and 103, so 102 is deleted twice. Afterwards it adopts only 101 and 103, and 102 keeps the delete it already has.

The second delete of a row is not harmless. RowSet keeps the original of a delete for an optimistic check, and by the time the second delete runs, the first has already taken the row away. The save probably reports this as a conflict with another user, which would be misleading, since the operation is in conflict only with itself. I have not confirmed the exact exception, but one row should have one delete in any case.

The information I need is already in the row set. RowSet::changes() lists the pending changes, and a change of kind Delete carries the row as it was read, ID included. A small helper, removedIds, collects those IDs. Because it asks the set itself, it does not matter which step removed a row or by what route. It also covers the removals made by the first pass of the current call, so held has no purpose any more and the first pass shrinks to a plain search-and-remove loop.

I considered having the callers avoid the overlap, or keeping a record of events already undone. The first moves knowledge of the row set's state into every undo path, and the second misses rows that a step removed singly, as in the example of row 102. Filtering in the SQL does not help either, since the database sees only stored rows and knows nothing of the pending deletes.

The choice of rows goes into a second helper, storedRowsUnknownTo, which runs the query and returns the rows that the set neither holds nor deletes. DeletePlanOfEvent then adopts and removes exactly that list. Deciding before the adopting begins gives the same choice as deciding row by row, provided that ID is unique among the stored plan rows, which the use of indexOfId already presumes.

The case of a re-pointed row needs care. If an earlier step moves row 103 from event 5 to event 6 and keeps it, the query still returns it for event 5, but indexOfId finds it and it stays as the set has it. If a step re-points it and then removes it, it is a pending delete under its original ID, and the new test skips it. Rows that were appended and never saved are not in the query's result, so the second pass never meets them.

There is a cost to weigh: changes() builds the full list of the set's changes, which can be long in an operation that touches many plans. I therefore return early when the query finds no stored rows, and otherwise build the ID set once per call, not once per row. The event's rows are then checked against a QSet. For an undo of one event this is negligible. An operation that undoes very many events over one set would pay for the list each time, and I accept that in exchange for a correct save.

A test should call DeletePlanOfEvent twice for one event on the same RowSet and check that changes() holds one delete per stored row, then save and check that the event's rows are gone. A second case should remove one row by hand before the call and expect the same number of deletes. A third should re-point a row first and check that it is still in the set under its new event. The signature stays as it is, so the undo code that passes its operation's planRows needs no change. The comment at the top of the file should say that the function may follow other steps, because that is now something a caller can rely on.

@@ -1,7 +1,9 @@
 /*
  * Reads and removes the stored rows of an asset's depreciation plan. PlanExists and StoredPlanRows
  * query the plan table directly and change nothing. DeletePlanOfEvent works on the operation's
- * plan row set, so its removals take effect with the operation's save.
+ * plan row set, so its removals take effect with the operation's save. It may follow other steps
+ * of the same operation, even one that removed rows of the same plan: a stored row that the set
+ * already deletes is not deleted a second time.
  */
 #include "operations/PlanRows.h"
 
@@ -17,6 +19,40 @@
 namespace vorn {
 
 namespace {
+
+QSet<qint64> removedIds(const RowSet& planRows)
+{
+    // The IDs of the stored rows that the set deletes at its save, whichever step removed them.
+    // They are no longer among its current rows; only its changes still name them.
+    QSet<qint64> ids;
+    const QList<RowSet::Change> changes = planRows.changes();
+    for (const RowSet::Change& change : changes) {
+        if (change.kind == RowSet::Change::Delete)
+            ids.insert(change.original.integer(QStringLiteral("ID")));
+    }
+    return ids;
+}
+
+QList<Row> storedRowsUnknownTo(Database& firm, const RowSet& planRows, qint64 event)
+{
+    // The event's stored rows that the set neither holds nor deletes. The query sees only what
+    // is stored, so it also returns rows that the operation has already changed or removed.
+    const QList<Row> stored =
+        firm.rows(QStringLiteral("SELECT * FROM %1 WHERE ID_WYDARZENIE = :e").arg(tables::PlanRows),
+                  {{QStringLiteral("e"), event}});
+    QList<Row> unknown;
+    if (stored.isEmpty())
+        return unknown;
+    const QSet<qint64> removed = removedIds(planRows);
+    for (const Row& r : stored) {
+        const qint64 id = r.integer(QStringLiteral("ID"));
+        // A row the set holds by ID but no longer under this event, re-pointed by an earlier
+        // step, is left as the set has it.
+        if (!removed.contains(id) && planRows.indexOfId(id) < 0)
+            unknown.append(r);
+    }
+    return unknown;
+}
 
 QString kindCode(Kind kind)
 {
@@ -76,23 +112,14 @@
         return r.integer(QStringLiteral("ID_WYDARZENIE")) == event;
     };
     // Rows the operation already holds (changed by an earlier step of it) go as they stand.
-    QSet<qint64> held;
     // After each removal the search resumes at the same index.
-    for (int i = planRows.indexWhere(ofEvent); i >= 0; i = planRows.indexWhere(ofEvent, i)) {
-        held.insert(planRows.at(i).integer(QStringLiteral("ID")));
+    for (int i = planRows.indexWhere(ofEvent); i >= 0; i = planRows.indexWhere(ofEvent, i))
         planRows.remove(i);
-    }
-    const QList<Row> stored =
-        firm.rows(QStringLiteral("SELECT * FROM %1 WHERE ID_WYDARZENIE = :e").arg(tables::PlanRows),
-                  {{QStringLiteral("e"), event}});
-    // Stored rows of the event that the set does not hold yet are adopted and removed at once, so
-    // the save treats them like the held ones. A row the set already holds by ID but no longer
-    // under this event, re-pointed by an earlier step, is left as the set has it.
-    for (const Row& r : stored) {
-        const qint64 id = r.integer(QStringLiteral("ID"));
-        if (!held.contains(id) && planRows.indexOfId(id) < 0)
-            planRows.remove(planRows.adopt(r));
-    }
+    // Stored rows of the event that the set does not know yet are adopted and removed at once, so
+    // the save treats them like the held ones.
+    const QList<Row> unknown = storedRowsUnknownTo(firm, planRows, event);
+    for (const Row& r : unknown)
+        planRows.remove(planRows.adopt(r));
 }
 
 } // namespace vorn
